Factor plots can carry wrong axis labels. When a clustered plot has its own title, the category axis is titled with the category column although its points are cluster levels, and the window caption leaves out the cluster. On horizontal bars the three-decimal number format goes to the left axis, although the values run along the bottom one. Make the category axis name the column whose levels label the points, and make the caption name the cluster, with or without a title. Show values with up to three decimals on whichever axis carries them, so that readers can trust the chart.

CreateFactorPlot ends by wording the chart: a number format, a caption, two axis titles, the legend. Two of those decisions rest on the wrong condition, and in both cases the chart is still drawn without an error. That makes them worth fixing, because a user has no hint that an axis says something untrue.

The first problem is the condition `request.title.empty() && clustered`. Only inside that block does the caption get its " by " part, and only there does `xTitle` become the name of the cluster column. Without clustering, the points are labelled from `categoryLabels`. With clustering, they are labelled from `clusterLabels`, and that loop never looks at the title. So the title item changes the name of the axis without changing what stands on the axis.

Take `FPL X5;BY X6;STA 4,X2;BAR;TIT "Trial"`, and suppose the columns are named Region, Variety and Yield. The present lines give a bottom axis titled "Region" under points labelled with the levels of Variety, and the caption ends in "Factor plot of Region". If I drop the title item from the same message, the axis reads "Variety" and the caption ends in "Factor plot of Region by Variety". The second result is right, and the first should match it apart from the header.

The user's title is no substitute for either text. `SetCaptionAndTitle` turns a non-empty title into a header line above the plot, while the window caption is built separately from `baseCaption` and the graph title. Nothing in the header tells the reader which column the axis stands for, so I see no reason to keep the title in this condition.

The second problem is `draft.left.valueFormat = "0.###"`, which is set for every kind of series. For a kind whose `categoriesOnLeft` is true, the values run along the bottom axis. The code already knows this, since a few lines later it swaps the two titles for exactly those kinds. The format does not follow the swap, so on a horizontal bar chart the three-decimal format lands on the category axis.

The bottom axis then keeps whatever format it had. An `Axis` starts with "#0.#", and the house style probably leaves that alone. With one decimal, ticks at 0.21 and 0.24 both read 0.2. The same means drawn as vertical bars read 0.21 and 0.24, so switching from `BAR` to `HBA` loses precision. With the format on the value axis, both orientations show the same numbers.

The smallest fix would be to drop the title test and add an `if` for the format. I prefer to go a little further, because both faults come from the same habit: the tail of the function decides repeatedly, with slightly different conditions, what the points stand for and where the values run. I want each of those questions answered in one place.

For the first question, the answer belongs to `CellLayout`, which already holds the category and cluster columns, with column 0 for an unused role. `Clustered()` tests the cluster column, and `PointColumn()` returns the column whose levels label the points. `DescribePlot` then words the caption and both axis titles from the layout and the statistic code. It does not receive the user's title at all, so the title cannot influence the wording again.

For the second question, `LabelAxes` reads `categoriesOnLeft` once and uses it for the format and for the titles. `SetCaptionAndTitle` has a `horizontal` argument that exchanges the bottom and left titles, and the present code passes false only because it has already swapped the strings itself. Passing the flag directly gives the same placement of the titles and makes the `std::swap` and its explanatory comment unnecessary. It must be one or the other, since doing both would put the titles back on the wrong axes.

Replacing the local `clustered` with `layout.Clustered()` is safe. The cluster column is resolved as soon as the message names one, and an empty label list is refused with a `ChartError`. `FactorLabels` returns no labels for a column that is not a factor in use, so a layout that gets past this check has a cluster column above 0. Without a cluster item the column stays 0, and both the single-series branch and the legend switch behave as they do now.

The value axis title keeps its wording. It is still the statistic caption, followed by " of " and the name of the data column when there is such a column and `NeedsDataColumn` holds for the code. I move it into `ValueAxisTitle` only so that `DescribePlot` reads as a plain list of texts. A count therefore still does not name a data column, and a mean whose message gives no data column still gets the bare caption.

Taking the first example with `HBA` instead of `BAR` shows both faults at once. Today the left axis is titled "Region" and has the format "0.###", while the bottom axis has the title for the mean of Yield but not the format. Afterwards the left axis is titled "Variety", and the bottom axis has both the value title and "0.###". The left axis keeps its own format, which should not matter there because it shows level labels; that labels and not numbers are drawn on that axis still has to be checked in the layout step.

Some results stay as they are. An unclustered chart keeps its texts with or without a title, and a clustered chart without a title keeps its caption and axis names. Vertical bars and lines keep the format on the left axis. A pie goes the same way as those, because its kind does not put categories on the left. The window that receives the outcome gets a longer caption for clustered charts with a title, and that is the intended difference.

Tests should pin down a clustered message with and without a title item, and expect the same caption and the same axis titles from both, with only the header differing. A clustered, titled `HBA` message should have the cluster name on the left axis, the value title on the bottom one, and "0.###" as `bottom.valueFormat`. A `BAR` message should still have "0.###" on the left axis. An unclustered message with a title should still name the category column, so that the fix does not reach further than it should.

@@ -2,8 +2,10 @@
  * Turns one message line into a chart of one statistic per factor level. ParseFactorMessage reads
  * the items into a FactorRequest, CreateFactorPlot resolves its references to column numbers,
  * GroupRows sorts the worksheet rows into cells in one pass, and CellValue reduces each cell to a
- * point or a gap. Drawing happens on a copy of the caller's chart that is moved back as the last
- * step before the caption is returned, so a failure on the way leaves the chart untouched.
+ * point or a gap. DescribePlot words the caption and the axis titles from the columns drawn, and
+ * LabelAxes puts the titles and the number format on the axes that the series kind uses. Drawing
+ * happens on a copy of the caller's chart that is moved back as the last step before the caption
+ * is returned, so a failure on the way leaves the chart untouched.
  * Failures travel as exceptions up to HandleFactorPlotCommand, which turns them into the outcome's
  * error text.
  */
@@ -30,6 +32,10 @@
 // Named because this code alone needs the total weight that CreateFactorPlot sums before the cells
 // are valued.
 constexpr std::int32_t kPercentOfAll = 2;
+
+// The numbers along the value axis, with up to three decimals. The format an axis starts with,
+// "#0.#", keeps one decimal, so that ticks at 0.21 and 0.24 would both read 0.2.
+constexpr const char* kValueFormat = "0.###";
 
 // The FPL message: references as the upper-cased items give them, the title as it arrived.
 struct FactorRequest {
@@ -125,6 +131,15 @@
 // Codes 1 and 2 work on the weights of the rows alone, so they need no data column.
 bool NeedsDataColumn(std::int32_t code) { return code >= 3 && code <= 9; }
 
+// The title of the axis that the values run along: the statistic and, where it is computed from a
+// data column, that column's name, as in "Mean of Yield". `dataColumn` is 0 when the message names
+// none; the statistic then stands alone.
+std::string ValueAxisTitle(const worksheet::WorksheetView& view, std::int32_t code, std::int32_t dataColumn) {
+  std::string title = StatisticCaption(code);
+  if (dataColumn > 0 && NeedsDataColumn(code)) title += " of " + ColumnNameEx(view, dataColumn);
+  return title;
+}
+
 // The column a non-empty reference names; ChartError when it names none in use. 0 for "".
 std::int32_t ColumnInUse(const worksheet::WorksheetView& view, const std::string& reference) {
   if (reference.empty()) return 0;
@@ -147,6 +162,12 @@
 struct CellLayout {
   std::int32_t category = 0, cluster = 0, data = 0, filter = 0;
   std::size_t levels = 0, clusters = 1;
+
+  // Clustered: a series per category level with a point per cluster level. Otherwise: one series
+  // with a point per category level.
+  bool Clustered() const { return cluster > 0; }
+  // The column whose levels label the points, which is the one the category axis must name.
+  std::int32_t PointColumn() const { return Clustered() ? cluster : category; }
 };
 
 // Every row of the category column into its (category level, cluster level) cell, in one pass.
@@ -216,6 +237,38 @@
   return "X" + std::to_string(column);
 }
 
+// The words for a plot: its name in the window caption and the titles of its two axes. The axes
+// are told apart by what they show, not by where they lie, because that depends on the series
+// kind; LabelAxes places them.
+struct PlotDescription {
+  std::string graphTitle, categoryAxis, valueAxis;
+};
+
+// The title item of the message plays no part here: it becomes a header line above the plot and
+// changes neither the columns drawn nor the levels that label the points.
+PlotDescription DescribePlot(const worksheet::WorksheetView& view, const CellLayout& layout,
+                             std::int32_t statistic) {
+  PlotDescription plot;
+  plot.graphTitle = "Factor plot of " + ColumnNameEx(view, layout.category);
+  if (layout.Clustered()) plot.graphTitle += " by " + ColumnNameEx(view, layout.cluster);
+  plot.categoryAxis = ColumnNameEx(view, layout.PointColumn());
+  plot.valueAxis = ValueAxisTitle(view, statistic, layout.data);
+  return plot;
+}
+
+// The header line, the axis titles and the format of the values. Horizontal bars have their
+// categories up the left axis and their values along the bottom one; the other kinds that a
+// message can ask for have them the other way round.
+void LabelAxes(ChartBuilder& builder, const std::string& title, const PlotDescription& plot, SeriesKind kind) {
+  const bool categoriesOnLeft = KindRow(kind).categoriesOnLeft;
+  Chart& target = builder.Target();
+  Axis& valueAxis = categoriesOnLeft ? target.bottom : target.left;
+  valueAxis.valueFormat = kValueFormat;
+  // SetCaptionAndTitle exchanges the two titles itself when its last argument is true, so they are
+  // always given as category axis, value axis.
+  builder.SetCaptionAndTitle(title, plot.categoryAxis, plot.valueAxis, categoriesOnLeft);
+}
+
 std::string CreateFactorPlot(const FactorRequest& request, const ChartSources& sources,
                              const std::string& baseCaption, Chart& chart) {
   const worksheet::WorksheetView& view = sources.view;
@@ -228,9 +281,8 @@
   if (categoryLabels.empty())
     throw ChartError("a category column that is not a factor (" + request.category + ")");
   layout.levels = categoryLabels.size();
-  const bool clustered = !request.cluster.empty();
   std::vector<std::string> clusterLabels;
-  if (clustered) {
+  if (!request.cluster.empty()) {
     layout.cluster = worksheet::ElementNumberFromReference(view, request.cluster);
     clusterLabels = FactorLabels(view, layout.cluster);
     if (clusterLabels.empty()) throw ChartError("a cluster column that is not a factor (" + request.cluster + ")");
@@ -260,7 +312,7 @@
   SetDefaults(draft, false, sources.presentationMode);
   ChartBuilder builder(draft);
   const auto kind = static_cast<std::int32_t>(request.kind);
-  if (!clustered) {
+  if (!layout.Clustered()) {
     const std::int32_t s = builder.AddSeries(kind, request.category);
     for (std::size_t level = 0; level < layout.levels; ++level)
       builder.AddValueToSeries(s, cell(level, 0), categoryLabels[level]);
@@ -274,26 +326,13 @@
         builder.AddValueToSeries(s, cell(level, cluster), clusterLabels[cluster]);
     }
   }
-  draft.left.valueFormat = "0.###";
-
-  const std::string categoryName = ColumnNameEx(view, layout.category);
-  std::string graphTitle = "Factor plot of " + categoryName;
-  std::string xTitle = categoryName;
-  std::string yTitle = StatisticCaption(request.statistic);
-  if (layout.data > 0 && NeedsDataColumn(request.statistic)) yTitle += " of " + ColumnNameEx(view, layout.data);
-  if (request.title.empty() && clustered) {
-    const std::string clusterName = ColumnNameEx(view, layout.cluster);
-    graphTitle += " by " + clusterName;
-    xTitle = clusterName;
-  }
-  // The titles are exchanged here for kinds with categories on the left, so SetCaptionAndTitle
-  // gets false for `horizontal`; passing true as well would swap them back.
-  if (KindRow(request.kind).categoriesOnLeft) std::swap(xTitle, yTitle);
-  builder.SetCaptionAndTitle(request.title, xTitle, yTitle, false);
-  SetLegend(draft, clustered ? 1 : 0);
+
+  const PlotDescription plot = DescribePlot(view, layout, request.statistic);
+  LabelAxes(builder, request.title, plot, request.kind);
+  SetLegend(draft, layout.Clustered() ? 1 : 0);
   if (KindRow(request.kind).placement == SeriesPlacement::Slices) draft.legend.listsSlices = true;
   chart = std::move(draft);
-  return baseCaption + ": " + graphTitle;
+  return baseCaption + ": " + plot.graphTitle;
 }
 
 }  // namespace
